When a repetition in the ed25519 batch benchmark ends with an error, such as a signature that does not verify, the program can still print its cost summary and exit with success. Any such error should make it exit with status 1 and give no summary, because timings from broken verification prove nothing.

The summary in main rests entirely on `reporter.Best`, and `BestReporter::ReportRuns` skips every run with `error_occurred` set before it calls the measure. `Single` and `Batch` each run with `Repetitions(3)`, so an error in one repetition leaves two good ones, and their best value stands for the benchmark. If every repetition of a benchmark fails, `Best` returns zero, which is also what it returns for a benchmark that did not run. In both cases the error shows up in the console report, but main has no way to learn of it.

Suppose the three repetitions of `Single` give 50 us, an error and 52 us per signature. Today `Best("Single")` is 50 us, so the `single <= 0` check passes and main goes on as if all three had verified. With the change, the failed repetition is remembered, and main prints that a benchmark reported an error and returns 1. If all three repetitions of `Batch/4` fail, `Best` gives 0, as it does when a filter leaves that size out. The summary probably tolerates a missing small size, so this failure could also end in success today; it now returns 1 as well.

The measure lambda cannot detect this, because it is never called for a failed run. Setting a flag beside each `SkipWithError` call would work, but a later error path could easily forget it. `BestReporter` itself is a general helper, and leaving failed runs out of a best value is right for it. I therefore derive a small reporter here that looks at `error_occurred` on each run and then hands the runs to `BestReporter::ReportRuns`, so the console report and the best values stay as they are.

The check has to come before `Best("Single")` is read, so that no cost is printed from a faulty run. One visible side effect is that when `Single` fails in all its repetitions, the program prints the new message instead of "not measured", still with status 1. A benchmark that is merely filtered out sets no error and is treated as before. A test should pin down that one failed repetition among good ones is enough for status 1, and that a run without errors still reaches the summary.

@@ -92,13 +92,29 @@
 BENCHMARK(Single)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(Batch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Remembers whether any repetition ended in SkipWithError. BestReporter leaves such a repetition out,
+// so the best of the remaining ones would hide the failure.
+class CheckedReporter : public bench::BestReporter {
+ public:
+  using BestReporter::BestReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) failed_ = failed_ || run.error_occurred;
+    BestReporter::ReportRuns(runs);
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vyrop::startup();
   benchmark::Initialize(&argc, argv);
   // Seconds per signature.
-  bench::BestReporter reporter([](const bench::BestReporter::Run& run) {
+  CheckedReporter reporter([](const bench::BestReporter::Run& run) {
     // The library has already divided the count by the CPU time when the reporter sees it. A
     // missing or non-positive rate becomes zero, which BestReporter leaves out.
     const auto items = run.counters.find("items_per_second");
@@ -106,6 +122,10 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.Failed()) {
+    std::cout << "ed25519 verification: a benchmark reported an error, no summary" << std::endl;
+    return 1;
+  }
   const double single = reporter.Best("Single");
   if (single <= 0) {
     std::cout << "ed25519 single verification: not measured" << std::endl;
